When the output path of xmrender is /dev/stdout, as in a pipeline that feeds a player or an encoder, the sync event lines and the closing duration line go into the same stream as the WAV data. Whoever reads the pipe gets text mixed with the samples, heard as noise. Where the WAV data goes to standard output, that text should appear on standard error instead, under whatever name standard output was given. Rendering to a separate file, or to the null device, should keep its text on standard output. The help should say where the text goes.

The render loop writes each tick's sync lines with `std::fputs(tickSyncs.c_str(), stdout)`, and the run ends with a `std::printf` of the duration. Both use stdout unconditionally, while the samples go wherever `o.out` leads. `host::OutputFile` deliberately writes through a pipe behind /dev/stdout, so naming /dev/stdout as the output is a supported use. In that case two independent writers share one pipe, and the text becomes part of the audio stream.

The damage is easy to work out. Take a render of 22050 frames at 44100 Hz with the output path /dev/stdout and stdout piped. Today the pipe also carries `duration 0.500` and its newline, which is 15 bytes. A frame is 4 bytes, so that is not even a whole number of frames. With a long sync listing it is worse: stdout on a pipe is normally block buffered, so text goes out whenever its buffer fills, between pieces of audio. Text whose length is not a multiple of 4 then shifts every sample after it. With the new lines the same run sends those 15 bytes to standard error, and the pipe carries just what is written through the output file.

The decision belongs in one place, because the sync lines and the duration must always agree. I add a small helper, `textStream()`, which takes the output path and returns stderr or stdout. `render()` calls it once, keeps the result in `text`, and both writes use that. Choosing the stream separately at each write would invite the two to drift apart.

Comparing `o.out` with the string "/dev/stdout" would be simpler but too narrow. The same stream can be reached as /dev/fd/1, through a symbolic link, or through a named FIFO that the shell also attached to stdout. `host::sameFile()` already answers this question: it is true for two paths to one existing file, judged by device and inode, and /dev/stdout stands for whatever descriptor 1 is open on. On a system without /dev/stdout the comparison should simply be false, which leaves the text on stdout as today.

The call has to come before the output file is opened and certainly before `commit()`. Suppose the shell redirects stdout to out.wav and the output path is also out.wav. `OutputFile` writes a new file beside the old one and gives it the name at the end, so after `commit()` the path no longer names the file that stdout is open on. Asked at that point, `sameFile()` would say the two differ, and the duration would go into the replaced file, where nobody can read it. Asked beforehand, it says they are the same, and the text reaches standard error.

The null device needs an exception. A run with both the output path and stdout on /dev/null is silent today, and both names lead to the same file, so the plain comparison would make the text appear on standard error. Nothing can be corrupted there, so the helper leaves the text on stdout. For example, output path /dev/null with stdout in a pipe gives stdout because of the exception, which is checked first, and output path /dev/null with stdout also on /dev/null gives stdout for the same reason.

Refusing the combination would avoid the mixing too, but even a run without a sync listing prints the duration, so that would take away rendering into a pipe altogether. Dropping the text would lose information somebody asked for. Standard error is the usual place for a tool's text when its data occupies standard output. A caller who merges standard error back into the pipe has asked for one stream and still gets one.

The usage text gains a sentence about this, since a script that reads the duration has to know which stream to read. A test should render to /dev/stdout through a pipe with sync events in the module, and check that the captured bytes contain no text while standard error holds the sync lines and the duration. A second test should render to an ordinary file and check that the text is still on standard output.

@@ -38,6 +38,8 @@
 constexpr const char* kUsage =
     "usage: xmrender IN.xm OUT.wav [options]\n"
     "Renders an XM module with the sound kit to a 16-bit stereo WAV file.\n"
+    "The sync events and the duration are printed on standard output, or on standard error when\n"
+    "OUT.wav is standard output itself (/dev/stdout).\n"
     "  --rate HZ                    mixing rate, 8000..384000 (default 44100)\n"
     "  --interp none|linear|cubic   sample interpolation (default linear)\n"
     "  --loops N                    play the song N more times after the first (default 0)\n"
@@ -126,6 +128,19 @@
   std::fwrite(header.data(), 1, header.size(), f);
 }
 
+// Where the sync lines and the duration go: standard output, unless the WAV data goes there too.
+// Text among the samples would be heard as noise, and would shift all that follow it when its
+// length is no multiple of a frame's 4 bytes, so standard error takes it then. sameFile() sees
+// through every name for the stream: /dev/stdout, /dev/fd/1, a link, a FIFO stdout is open on.
+// Ask before the output file is opened: commit() may put a new file under the path, which is
+// then no longer the one stdout is open on.
+std::FILE* textStream(const std::string& outPath) {
+  // The null device keeps neither data nor text, so nothing can mix there and a run that sends
+  // both to it stays silent.
+  if (host::sameFile(outPath, "/dev/null")) return stdout;
+  return host::sameFile(outPath, "/dev/stdout") ? stderr : stdout;
+}
+
 // Returns 0 for success or help and 2 for every failure it reports.
 int render(int argc, char** argv) {
   // Looked for before parsing, so help is shown even when other arguments are wrong.
@@ -157,6 +172,8 @@
     return 2;
   }
 
+  // Settled once and before open(), so that all the text of a run goes to the same stream.
+  std::FILE* const text = textStream(o.out);
   host::OutputFile out;
   if (!out.open(o.out, &error)) {
     std::fprintf(stderr, "xmrender: %s\n", error.c_str());
@@ -193,7 +210,7 @@
     // Checked between tick() and render(): the tick that begins one round too many adds neither
     // audio nor sync lines.
     if (player.ended() || player.timesLooped() > o.loops) break;
-    std::fputs(tickSyncs.c_str(), stdout);
+    std::fputs(tickSyncs.c_str(), text);
     // Trims the last tick to the limit. With 1000 frames allowed and ticks of 882, the second
     // gives 118.
     frames = std::uint32_t(std::min<std::uint64_t>(frames, maxFrames - done));
@@ -217,7 +234,7 @@
     std::fprintf(stderr, "xmrender: %s\n", error.c_str());
     return 2;
   }
-  std::printf("duration %.3f\n", double(done) / o.rate);
+  std::fprintf(text, "duration %.3f\n", double(done) / o.rate);
   return 0;
 }
 
